A layout saved to an INI file loses the glyphs that users have given to single links. The link's section records that the link has its own glyph, but the image is not written, so after loading the override is set with no picture behind it. The registry form of the same layout keeps the image.

INI layouts should keep these glyphs as well. A glyph whose entries are incomplete or altered must be ignored without costing the link its other settings. Existing INI files must load as before, and the registry format must stay unchanged.

The two storage forms disagree about one link override. The registry writer tests udGlyph and stores the bitmap as the binary value UserGlyph. SaveIniLinks writes the whole UserDefine number, then the caption, the paint style and the width under their bits, but nothing under udGlyph. The bit therefore reaches the file and the picture does not.

The effect appears on loading. LoadIniLinks has no line that asks for a glyph, so a link whose stored UserDefine contains udGlyph gets the override without an image. What the link then draws depends on the link class, and probably it is an empty glyph or none. In either case the user's picture is lost, and a later save cannot bring it back.

This matters because the choice of store belongs to the application. The manager calls SaveLayoutToRegistry or SaveLayoutToIniFile according to StoreInRegistry and StoreInIniFile, and a user who customizes a button cannot know which of the two is active. The same customization should survive in both.

An INI value is a single line of text, so the bitmap has to be encoded. I choose hexadecimal over base64 for two reasons. The registry stand-in already shows its binary data as hex in its files, and hex allows a very simple damage check: decode the text, encode it again and compare. Base64 would save about a third of the text, but toolbar glyphs are small, so I prefer the simple check.

I do not want the whole image in one value. A 16 by 16 bitmap with 24 bits per pixel takes 822 bytes, which is 1644 digits, and larger glyphs would give lines that are awkward in an editor and may exceed what other INI tools accept. So each value carries at most 512 bytes, that is 1024 digits, and the values are named UserGlyph0, UserGlyph1 and so on. UserGlyphSize holds the number of bytes and tells the reader when the image is complete.

For that 822-byte glyph the present lines write UserDefine with its glyph bit and no image entry. With the new lines the section also gets UserGlyphSize=822, a UserGlyph0 of 1024 digits and a UserGlyph1 of 620 digits. On loading, the first part gives 512 bytes and the second gives 310, the sum matches 822, and the bitmap is handed to the link.

Damage needs care, because loading must not raise and must not loop on a false number. Suppose UserGlyphSize reads 2000000000 while only those two parts exist. The reader collects 822 bytes, asks for UserGlyph2, gets an empty string and returns an empty array. The number of passes is therefore limited by the parts that are really in the file, and no buffer is allocated from the claimed size.

A wrong character inside a part is subtler. QByteArray::fromHex skips characters that are not hex digits, so "z0" decodes to one byte, which is exactly the length that two good digits would give. Comparing lengths would accept it. Comparing Part.toHex() with the lower-cased text rejects it, because "00" differs from "z0". Lower-casing means that a file with upper-case digits still loads.

The final size comparison covers the remaining case, where the parts are valid hex but together give more bytes than UserGlyphSize names. In all these cases ReadIniGlyph returns an empty array, and SetGlyphData does nothing with an empty array. The link then has the override without an image, which is what it has today.

Bytes can also be intact as text and still not form a bitmap. LoadFromStream then probably raises, and the handler around the link in LoadIniLinks catches an Exception but skips whatever would follow in the try block. For this reason I read the glyph last, after the pending visibility and the recent-use state. A bad image then costs the link only its image. The registry reader keeps its order, since changing it is not part of this need.

The conversion between a link's glyph and its bytes is now needed twice in each direction, so I move it out of the registry classes into GlyphData and SetGlyphData. The registry writer still calls the same WriteBinaryData form with a pointer and a size under the name UserGlyph, and the reader still ignores empty data and rewinds the stream before reading the bitmap. The stored registry format therefore stays the same, and both stores treat the bytes alike. Copying the stream code into the INI functions would have been shorter now, but the two copies could drift apart.

Existing INI files contain no UserGlyphSize. ReadInteger then gives its default of 0, ReadIniGlyph returns at once, and the link loads as it does now. In the other direction, a program with the present loader does not ask for the new names and so ignores them. A glyph that yields no bytes on saving writes no entries, which leads to the same result on loading. Callers will notice only that INI files grow when links have glyphs of their own.

Leftover parts from a larger earlier glyph would matter if sections were updated in place. The layout writer should erase the manager's old sections before writing, which I still have to check. Even if a stale part did remain, the reader stops as soon as the byte count reaches UserGlyphSize, so a later part is not read.

A test should give a link a glyph larger than 512 bytes, save to an INI file, load it again and compare the pixels, because that size exercises the joining of parts. Further cases should delete the last part, replace one digit with "z" and enlarge UserGlyphSize, each time checking that loading does not raise and that the link's caption, width and visibility are still applied. A registry round trip with the same glyph should confirm that the shared conversion has changed nothing there.

@@ -3,7 +3,10 @@
 // A stored layout is outside data: values may be missing, of another type or out of range, and names
 // may no longer match. Loading therefore never raises. A bar whose values stop early keeps what was
 // applied and is shown; an enumeration out of range is skipped like a missing value; counts are only
-// walked as far as stored keys or sections exist, so a damaged count cannot spin the loop.
+// walked as far as stored keys, sections or glyph parts exist, so a damaged count cannot spin the loop.
+//
+// Both forms keep the same values. The one difference is a link's own glyph: the registry holds it as
+// one binary value, an INI section as hexadecimal text spread over several values.
 #include "BarDocks.h"
 #include "BarItems.h"
 #include "BarLinks.h"
@@ -148,6 +151,29 @@
         return nullptr;
     }
     return L->Item() ? L : nullptr;
+}
+
+// The link's own glyph as the bytes of a bitmap file, the form in which both stores keep it. Called
+// for links with udGlyph in their UserDefine.
+QByteArray GlyphData(TBarItemLink* L) {
+    TMemoryStream Stream;
+    L->UserGlyph()->SaveToStream(&Stream);
+    const void* Bytes = Stream.Memory();
+    return QByteArray(static_cast<const char*>(Bytes), int(Stream.Size()));
+}
+
+// The reverse of GlyphData. Empty data leaves the link's glyph as it is; an exception raised for data
+// that is no bitmap travels to the caller, and the link's glyph is then not touched either.
+void SetGlyphData(TBarItemLink* L, const QByteArray& Data) {
+    if (Data.isEmpty()) return;
+    TMemoryStream Stream;
+    Stream.Write(Data.constData(), int32_t(Data.size()));
+    // Writing leaves the position at the end; without going back to 0, the bitmap would be read from
+    // after its own data.
+    Stream.SetPosition(0);
+    TBitmap Glyph;
+    Glyph.LoadFromStream(&Stream);
+    L->SetUserGlyph(&Glyph);
 }
 
 // ---- Registry ----
@@ -244,9 +270,8 @@
             // on both sides.
             if (L->UserDefine().Contains(udCaption)) FReg.WriteString(QStringLiteral("UserCaption"), L->UserCaption());
             if (L->UserDefine().Contains(udGlyph)) {
-                TMemoryStream Stream;
-                L->UserGlyph()->SaveToStream(&Stream);
-                FReg.WriteBinaryData(QStringLiteral("UserGlyph"), Stream.Memory(), int32_t(Stream.Size()));
+                const QByteArray Data = GlyphData(L);
+                FReg.WriteBinaryData(QStringLiteral("UserGlyph"), Data.constData(), int32_t(Data.size()));
             }
             if (L->UserDefine().Contains(udPaintStyle))
                 FReg.WriteInteger(QStringLiteral("UserPaintStyle"), int(L->UserPaintStyle()));
@@ -417,19 +442,7 @@
         const TBarUserDefines Defines = TBarUserDefines::FromBits(Bits);
         L->SetUserDefine(Defines);
         if (Defines.Contains(udCaption)) L->SetUserCaption(FReg.ReadString(QStringLiteral("UserCaption")));
-        if (Defines.Contains(udGlyph)) {
-            const QByteArray Data = FReg.ReadBinaryData(QStringLiteral("UserGlyph"));
-            if (!Data.isEmpty()) {
-                TMemoryStream Stream;
-                Stream.Write(Data.constData(), int32_t(Data.size()));
-                // Writing leaves the position at the end; without going back to 0, the bitmap
-                // would be read from after its own data.
-                Stream.SetPosition(0);
-                TBitmap Glyph;
-                Glyph.LoadFromStream(&Stream);
-                L->SetUserGlyph(&Glyph);
-            }
-        }
+        if (Defines.Contains(udGlyph)) SetGlyphData(L, FReg.ReadBinaryData(QStringLiteral("UserGlyph")));
         // The number is checked before the cast; a value out of range leaves the link's paint
         // style untouched.
         if (Defines.Contains(udPaintStyle))
@@ -456,6 +469,47 @@
 
 // ---- INI file ----
 
+// The most bytes of a glyph that one INI value carries; as hexadecimal text they take 1024 characters.
+// Larger glyphs go on in further values, which keeps the lines of the file at a moderate length.
+constexpr int GlyphPartSize = 512;
+
+// The name of the value with part I of a glyph: "UserGlyph0", "UserGlyph1" and so on.
+String GlyphPartName(int I) { return QStringLiteral("UserGlyph") + Num(I); }
+
+// Writes the link's own glyph into its section S: the size in bytes, then the parts. With 822 bytes
+// these are UserGlyphSize=822, UserGlyph0 with 512 bytes and UserGlyph1 with the other 310. A glyph
+// without data writes nothing.
+void WriteIniGlyph(TMemIniFile& Ini, const String& S, TBarItemLink* L) {
+    const QByteArray Data = GlyphData(L);
+    const int Size = int(Data.size());
+    if (Size == 0) return;
+    Ini.WriteInteger(S, QStringLiteral("UserGlyphSize"), Size);
+    for (int I = 0; I * GlyphPartSize < Size; ++I) {
+        const QByteArray Part = Data.mid(I * GlyphPartSize, GlyphPartSize);
+        Ini.WriteString(S, GlyphPartName(I), QString::fromLatin1(Part.toHex()));
+    }
+}
+
+// The bytes written by WriteIniGlyph; empty when the section has no glyph or its entries are damaged.
+// A glyph is taken whole or not at all, so a missing part cannot yield half a picture.
+QByteArray ReadIniGlyph(TMemIniFile& Ini, const String& S) {
+    // Absent in files written before glyphs were stored, which gives 0 here.
+    const int Size = Ini.ReadInteger(S, QStringLiteral("UserGlyphSize"), 0);
+    QByteArray Data;
+    // The first missing part ends the loop, so a damaged size costs no more passes than there are
+    // parts in the section.
+    for (int I = 0; Data.size() < Size; ++I) {
+        const QByteArray Text = Ini.ReadString(S, GlyphPartName(I), String()).toLatin1();
+        const QByteArray Part = QByteArray::fromHex(Text);
+        // fromHex skips characters that are no digits: "z0" gives one byte, as "00" does. Converting
+        // back to text shows the difference; upper-case digits are accepted.
+        if (Part.isEmpty() || Part.toHex() != Text.toLower()) return QByteArray();
+        Data += Part;
+    }
+    // More bytes than announced mean that the size or a part was changed.
+    return Data.size() == Size ? Data : QByteArray();
+}
+
 void SaveIniLinks(TBarManager* M, TMemIniFile& Ini, const String& Section, TBarItemLinks* Links) {
     Ini.WriteInteger(Section, QStringLiteral("ItemLinkCount"), Links->Count());
     const bool Recent = RecentItemsStored(M, Links);
@@ -470,6 +524,7 @@
         Ini.WriteBool(S, QStringLiteral("BeginGroup"), L->BeginGroup());
         Ini.WriteInteger(S, QStringLiteral("UserDefine"), int(L->UserDefine().ToBits()));
         if (L->UserDefine().Contains(udCaption)) Ini.WriteString(S, QStringLiteral("UserCaption"), L->UserCaption());
+        if (L->UserDefine().Contains(udGlyph)) WriteIniGlyph(Ini, S, L);
         if (L->UserDefine().Contains(udPaintStyle))
             Ini.WriteInteger(S, QStringLiteral("UserPaintStyle"), int(L->UserPaintStyle()));
         if (L->UserDefine().Contains(udWidth)) Ini.WriteInteger(S, QStringLiteral("UserWidth"), L->UserWidth());
@@ -518,6 +573,9 @@
             if (Recent)
                 L->SetLoadedRecentState(Ini.ReadInteger(S, QStringLiteral("RecentIndex"), -1),
                                         Ini.ReadInteger(S, QStringLiteral("UseCount"), 0));
+            // Comes last because data that is no bitmap raises: the link then misses its glyph alone
+            // and keeps all the values above.
+            if (Defines.Contains(udGlyph)) SetGlyphData(L, ReadIniGlyph(Ini, S));
         } catch (const Exception&) {
         }
     }
